The plane tests can check the whole bitmap only when one rectangle in one colour is painted. As a result, the test that draws two connected lines looks only at the top left 30 by 30 pixels, so a stray pixel elsewhere goes unnoticed. No test checks what a crossing pixel holds when a horizontal and a vertical segment of different colours meet. The connected lines should be checked over the whole bitmap. A crossing should be checked in both drawing orders, with the segment drawn later expected on top. Existing single-rectangle checks must stay as strict as today.

ExpectOnly takes one TRect and one palette index. It walks all kSide by kSide pixels, expects the index inside the rectangle and kIndexWhite outside it, then reports the number of wrong pixels and the first of them. That works for a single straight line, but an L-shape or a cross is not a rectangle, and a cross in two colours does not have a single index either.

The connected-lines test shows the consequence. It draws from (10, 10) to (20, 10) and on to (20, 15), then checks the result with its own loops, which stop at row 29 and column 29. Suppose the second LineTo also left a red pixel at (250, 10). The present loops never read column 250, so the test passes. A check of the whole bitmap counts one wrong pixel and reports "(250, 10) holds 5, expected 255".

The crossing is the other gap. HorzLine(-2, 1.5, 0, clRed) paints row 214 across the image, and VertLine(-2, 1.5, 0, clBlue) paints column 286 from row 1 to row 499. Checking that picture with ExpectOnly for the red row would find 499 wrong pixels, because it expects white along the blue column and red at the crossing. A caller of the present helper has no way to describe the picture correctly.

I add ExpectLayers, which takes a list of rectangles, each with its own index, in painting order. For each pixel the expected value starts as kIndexWhite, and every layer that contains the pixel replaces it, so the last one wins. This is how I expect the plane to behave, since a line simply overwrites the indices already there. At (286, 214) the list red row, blue column gives 180, and the list blue column, red row gives 5. Everywhere else the two orders describe the same picture.

ExpectOnly stays, with its signature unchanged, and passes a single layer on to ExpectLayers. With one layer the rule reduces to the present one: the index inside the rectangle and white outside. An empty rectangle contains no pixel, so it still demands an all-white bitmap. Keeping one pixel loop also means that both helpers count and report wrong pixels in the same way. The failure text now names the expected index next to each rectangle, because with two colours the columns and rows alone would not say enough.

I considered giving ExpectOnly an overload that takes a list. Its callers probably pass rectangles as bare braces, and a second braced parameter type would make it harder to see which overload a call selects, above all for empty braces. An optional second rectangle would avoid that and would serve the connected lines, but it could not express two colours. A separate name is clearer, and std::initializer_list needs only one standard header.

The boundaries deserve care, since right and bottom are exclusive. For the connected lines the first rectangle covers columns 10 to 19 of row 10, and the second covers column 20 from row 10 to row 14. The corner pixel (20, 10) therefore belongs only to the second line, exactly as the present condition states it, and (20, 15) must stay white. The 900 pixels checked today keep their expectations, and the rest of the bitmap must now be white as well.

The crossing test should draw both orders, with the plane refilled with white in between. One order alone could pass by accident if, for example, blue always ended up on top. It also shows that each call draws in the colour it is given, even directly after a call with another colour. Both segments have world coordinate 0 as their fixed position, so they meet at the world origin, well away from the borders. Clipping at the edges therefore does not blur what the crossing pixel shows.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -52,24 +53,39 @@
   platform::TBitmap& Bitmap() { return *plane_.Image1.Picture.Bitmap(); }
   std::uint8_t At(int col, int row) { return Bitmap().ScanLine(row)[col]; }
 
-  // Every pixel inside the rectangle holds the index and every pixel outside is still white.
-  void ExpectOnly(const TRect& painted, std::uint8_t index) {
+  // A rectangle and the palette index it is painted with.
+  struct TLayer {
+    TRect area;
+    std::uint8_t index;
+  };
+
+  // The layers are listed in painting order: every pixel holds the index of the last layer that
+  // contains it, and a pixel in none of them is still white.
+  void ExpectLayers(std::initializer_list<TLayer> layers) {
     // Counts the wrong pixels and describes just the first, so a bad fill gives one failure
     // instead of up to 250,000.
     int wrong = 0;
     std::string first;
     for (int row = 0; row < kSide; ++row) {
       for (int col = 0; col < kSide; ++col) {
-        const std::uint8_t expected = painted.Contains(col, row) ? index : kIndexWhite;
+        std::uint8_t expected = kIndexWhite;
+        for (const TLayer& layer : layers) {
+          if (layer.area.Contains(col, row)) expected = layer.index;
+        }
         if (At(col, row) == expected) continue;
         if (wrong++ == 0)
           first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") holds " +
                   std::to_string(At(col, row)) + ", expected " + std::to_string(expected);
       }
     }
-    EXPECT_EQ(wrong, 0) << "painted should be " << Describe(painted) << "; first wrong pixel "
-                        << first;
-  }
+    std::string wanted;
+    for (const TLayer& layer : layers)
+      wanted += Describe(layer.area) + " with index " + std::to_string(layer.index) + "; ";
+    EXPECT_EQ(wrong, 0) << "painted should be " << wanted << "first wrong pixel " << first;
+  }
+
+  // Every pixel inside the rectangle holds the index and every pixel outside is still white.
+  void ExpectOnly(const TRect& painted, std::uint8_t index) { ExpectLayers({{painted, index}}); }
 
   TDraw2D plane_;
 };
@@ -227,6 +243,20 @@
   EXPECT_EQ(plane_.PointB.y, 1.5);
   EXPECT_EQ(plane_.PointA.z, 7);
   EXPECT_EQ(plane_.PointB.z, 8);
+}
+
+TEST_F(PlaneTest, LaterSegmentCoversTheEarlierWhereTheyCross) {
+  // The two meet at the world's origin, pixel (286, 214), the only one that depends on the order.
+  const TRect across{0, 214, kSide, 215};
+  const TRect upright{286, 1, 287, kSide};
+  plane_.HorzLine(-2, 1.5, 0, clRed);
+  plane_.VertLine(-2, 1.5, 0, platform::clBlue);
+  ExpectLayers({{across, kIndexRed}, {upright, kIndexBlue}});
+
+  plane_.FillPlane(kIndexWhite);
+  plane_.VertLine(-2, 1.5, 0, platform::clBlue);
+  plane_.HorzLine(-2, 1.5, 0, clRed);
+  ExpectLayers({{upright, kIndexBlue}, {across, kIndexRed}});
 }
 
 // A window of zero width or height is a division by zero; the field being computed and those
@@ -304,13 +334,7 @@
   // Starts at (20, 10), the pixel the first line left out, so the corner is painted by this second
   // line.
   canvas.LineTo(20, 15);
-  for (int row = 0; row < 30; ++row) {
-    for (int col = 0; col < 30; ++col) {
-      const bool on_line =
-          (row == 10 && col >= 10 && col < 20) || (col == 20 && row >= 10 && row < 15);
-      EXPECT_EQ(At(col, row), on_line ? kIndexRed : kIndexWhite) << col << ", " << row;
-    }
-  }
+  ExpectLayers({{{10, 10, 20, 11}, kIndexRed}, {{20, 10, 21, 15}, kIndexRed}});
 }
 
 TEST_F(PlaneTest, CanvasColoursMatchTheNearestEntry) {
